When an extension area is longer than the setup program accepts but the file really does contain that many bytes, the refusal wrongly says the area claims more than the file holds. It should name the actual limit instead, so that whoever built the file looks in the right place.

ExtensionFooterProblem tests two different limits in one condition. Footer.Length may exceed ExtensionMaxLength, the reader's own bound of 4194304 bytes, or it may exceed BytesBefore, the number of bytes that precede the footer. Both cases return the same sentence, "more than the file holds", which is only true of the second. A large file with an oversized area is therefore described as if it were cut short, although its bytes are all there.

With Footer.Length at 5000000 and BytesBefore at 20000000, the present text contains "claims 5000000 bytes, more than the file holds", which is false. I want it to contain "claims 5000000 bytes, more than this setup program reads (4194304)". That wording follows the version refusal just above, which already gives the supported version in brackets. With Footer.Length at 5000000 and BytesBefore at 1000, the present sentence is correct and should stay as it is.

So I split the condition and test BytesBefore first. A length that breaks both limits then keeps today's text, and the new sentence appears only when the file does contain the claimed bytes. Testing ExtensionMaxLength first would change the text for truncated files as well, where the existing explanation is the more useful one. The two refusals share the "claims N bytes" opening, so a small helper next to AreaDamaged builds it and takes the rest of the sentence from each test. Raising the limit is not the answer, because the limit bounds how much is read; only the explanation is wrong.

The set of accepted footers does not change: both comparisons stay strict, so a length equal to ExtensionMaxLength or to BytesBefore still passes. Both tests also still come before the final empty return, which matters because ParseExtensionBlocks relies on them. A test should pin the new text for ExtensionMaxLength + 1 with enough bytes before the footer, the old text when both limits are broken, and an empty result at exactly ExtensionMaxLength when BytesBefore is at least that large.

@@ -10,6 +10,11 @@
 namespace {
 
 TText AreaDamaged(std::string_view What) { return DamagedSetupText(Joined({"its extension area ", What})); }
+
+// The refusal of a footer's Length; Excess names the limit it breaks, as "more than ...".
+TText LengthRefused(uint32_t Length, std::string_view Excess) {
+  return AreaDamaged(Joined({"claims ", DecimalText(Length), " bytes, ", Excess}));
+}
 
 // The block header at At of the Length bytes at Blocks, which the parse found whole.
 TBlockSpan BlockAt(const uint8_t* Blocks, uint32_t At) {
@@ -35,10 +40,14 @@
   if (Footer.Version > ExtensionVersion)
     return AreaDamaged(Joined({"has format version ", DecimalText(Footer.Version),
                                ", newer than this setup program reads (", DecimalText(ExtensionVersion), ")"}));
-  // Must pass before ParseExtensionBlocks, which reads Footer.Length bytes without checking that
-  // they are there.
-  if (Footer.Length > ExtensionMaxLength || Footer.Length > BytesBefore)
-    return AreaDamaged(Joined({"claims ", DecimalText(Footer.Length), " bytes, more than the file holds"}));
+  // Both limits must pass before ParseExtensionBlocks, which reads Footer.Length bytes without
+  // checking that they are there. The file's own comes first, so a length that breaks both is
+  // refused as more than the file holds.
+  if (Footer.Length > BytesBefore) return LengthRefused(Footer.Length, "more than the file holds");
+  // Here the file does hold the bytes, but they are more than this reader takes.
+  if (Footer.Length > ExtensionMaxLength)
+    return LengthRefused(Footer.Length, Joined({"more than this setup program reads (",
+                                                DecimalText(ExtensionMaxLength), ")"}));
   return TText();
 }
 
